The POSIX drive map tests have no removable drive. The walk over the volumes is made only with flag 0, so nothing pins down that a removable drive stays hidden until a caller asks for it, or that naming it by letter finds it anyway. Cover such a drive: lookups by label and by letter, the walk with and without the flag, a medium exchanged without being reported as a change, and an empty drive. The drive map setting should also be checked for removable, network and untyped entries. The drives that the existing tests see must stay as they are.

The volume table treats removable drives differently from the rest. They are passed over by label lookups and by the walk over the volumes unless the flag argument is set, and NativeFSVolumesChanged does not count them. All of that is documented in volumes.h, but these tests never put a removable drive in the map, so on the POSIX side the rules are stated and not exercised.

The clearest sign is the loop in MappedDrivesAreVolumes. It calls NativeFSFirstVolume(0), joins the names and expects "SYS:C DISC1:E ". With only fixed and CD-ROM volumes in that result, the flag has no visible effect. If the table ignored the flag altogether, this check would still pass.

What I need is a removable drive A with a labelled medium in it. I do not want to map it in SetUp, because that would add an entry to the volume table of every test. The volume count in MappedDrivesAreVolumes would change, and so would the set of drives that the other tests search. Instead, a fixture helper, InsertFloppy, makes a directory named after the label, writes the label file and maps A to it as VOLUME_DRIVE_REMOVABLE. A test calls it before NativeFSInitialize, since that is when the table is filled from the map.

The same helper also serves for exchanging the medium. Calling it a second time with another label points A at another directory, and volumes_os.h describes re-pointing a root as a disc swap. The label goes through the label file and not through the last argument of NativeFSMapDrive, so the tests also cover reading it from the medium.

The walk is now needed for both flag values, so the loop moves into a small static helper, Volumes, which takes the flag and returns the joined names. I leave NativeFSActivate and NativeFSDeActivate with the callers. MappedDrivesAreVolumes already has one bracket that covers both its walk and the file search after it, and that arrangement should stay as it is. Its expected string is unchanged too.

With FLOPPY in drive A, the walk shows the difference directly. Volumes(0) must still give "SYS:C DISC1:E ", while Volumes(1) must give "FLOPPY:A SYS:C DISC1:E ", with A first because the walk follows table order. On the present map there is no such pair of results to compare, since the only walk uses 0 and meets no removable drive.

For lookups, the order of the calls matters. I look up "floppy" with flag 1 first, expecting "FLOPPY:A" and the state letter 'F', and only then look up "FLOPPY" with flag 0, expecting null. By that point the table has already read the label, so the null has to come from the flag and cannot be explained by a label that is still unknown. The spec ":A" with flag 0 must then give "FLOPPY:A", because a lookup by letter is exempt from the rule.

The second test is about exchanging the medium. After FLOPPY has been seen and NativeFSVolumesChanged has answered 0, BACKUP goes into the drive and g_clock moves by 101, just over a second in hundredths. NativeFSVolumesChanged must answer 0 again, whereas for a CD-ROM the same steps count as a change. The lookup of ":A" must then give "BACKUP:A", which shows that the new medium really is in the drive and that the 0 does not come from a swap that never took place. Finally, A is pointed at the directory that is never created, and ":A" must give null even with the flag set. I move the clock before that step as well, so the check does not depend on how removable drives are paced, which I have not confirmed in the implementation.

DriveMapSetting ends with a map whose drives are C and E, bits 2 and 4. I load a second text there, "A=/mnt/floppy,removable;D=/srv/data;N=/srv/share,network", and expect 3 entries. A must be VOLUME_DRIVE_REMOVABLE, N must be VOLUME_DRIVE_REMOTE, and D, which names no type, must be VOLUME_DRIVE_FIXED, the documented default. The drive mask must be bits 0, 3 and 13, so C and E have to be gone after the second load. The directories in that text probably need not exist, because the type belongs to the map entry and a missing root only means a drive without a medium.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it gains the removable drive. The comment above g_clock explains how the drives are set up, and it should say that drive A is added by a test through InsertFloppy before NativeFSInitialize. No header has to change, because everything the tests call is already declared in volumes.h and volumes_os.h.

@@ -1,6 +1,7 @@
 // The POSIX drive map: drive letters over directories, labels from the
-// label file, case-insensitive paths, a disc swap, a missing medium, and a
-// file found again after its disc moved to another drive.
+// label file, case-insensitive paths, a disc swap, a missing medium, a
+// removable drive, and a file found again after its disc moved to another
+// drive.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 // volume and file code against them. SetUp maps the drives before a test calls NativeFSInitialize,
 // which fills the volume table from that map. Later calls to NativeFSMapDrive act out a disc being
 // swapped or moved. Time comes from this counter, so a test lets a second pass by adding to it
-// instead of waiting.
+// instead of waiting. A test about removable media adds drive A with InsertFloppy, also before it
+// calls NativeFSInitialize.
 u32 g_clock = 10000;
 u32 TestClock() {
     return g_clock;
@@ -60,6 +62,21 @@
         mmFree(h);
         return s;
     }
+    // Puts a medium with this label into the removable drive A, in place of the one before.
+    void InsertFloppy(const std::string& label) {
+        fs::create_directories(dir_ / label);
+        Write(dir_ / label / ".windows-label", label + "\n");
+        NativeFSMapDrive('A', (dir_ / label).c_str(), VOLUME_DRIVE_REMOVABLE, nullptr);
+    }
+    // The names that a walk over the volumes gives, each followed by a space. The caller brackets
+    // it with NativeFSActivate and NativeFSDeActivate.
+    static std::string Volumes(int flag) {
+        std::string volumes;
+        for (const char* v = NativeFSFirstVolume(flag); v; v = NativeFSNextVolume()) {
+            volumes += std::string(v) + " ";
+        }
+        return volumes;
+    }
     // The whole of a file through a file object.
     static std::string ReadAll(const std::string& name) {
         u32 size = 0;
@@ -84,11 +101,7 @@
     EXPECT_GT(NativeFSFreeSpace64(), 0u);
 
     NativeFSActivate();
-    std::string volumes;
-    for (const char* v = NativeFSFirstVolume(0); v; v = NativeFSNextVolume()) {
-        volumes += std::string(v) + " ";
-    }
-    EXPECT_EQ(volumes, "SYS:C DISC1:E ");
+    EXPECT_EQ(Volumes(0), "SYS:C DISC1:E ");
     // The file search below lists the current volume, so DISC1 has to be selected again after the
     // walk over the volumes.
     NativeFSLookupVolume("DISC1", 0);
@@ -123,6 +136,39 @@
     g_clock += 101;  // labels are read again after a second
     EXPECT_EQ(NativeFSVolumesChanged(), 1);
     EXPECT_EQ(Str(NativeFSLookupVolume(":E", 0)), "DISC2:E");
+}
+
+TEST_F(VolumePosixTest, RemovableDriveIsPassedOverUnlessAskedFor) {
+    InsertFloppy("FLOPPY");
+    NativeFSInitialize(nullptr);
+    ASSERT_EQ(NativeFSVolumeCountForTests(), 4u);
+    EXPECT_EQ(Str(NativeFSLookupVolume("floppy", 1)), "FLOPPY:A");
+    EXPECT_EQ(NativeFSGetDriveType(), 'F');
+    // The label is known by now, so it is the flag that hides the drive.
+    EXPECT_EQ(NativeFSLookupVolume("FLOPPY", 0), nullptr);
+    // Its letter names the drive itself and finds it without the flag.
+    EXPECT_EQ(Str(NativeFSLookupVolume(":A", 0)), "FLOPPY:A");
+
+    NativeFSActivate();
+    EXPECT_EQ(Volumes(0), "SYS:C DISC1:E ");
+    EXPECT_EQ(Volumes(1), "FLOPPY:A SYS:C DISC1:E ");
+    NativeFSDeActivate();
+}
+
+TEST_F(VolumePosixTest, SwappedFloppyIsNoChange) {
+    InsertFloppy("FLOPPY");
+    NativeFSInitialize(nullptr);
+    EXPECT_EQ(Str(NativeFSLookupVolume(":A", 0)), "FLOPPY:A");
+    EXPECT_EQ(NativeFSVolumesChanged(), 0);
+    InsertFloppy("BACKUP");
+    g_clock += 101;
+    // Only the media of non-removable drives count, yet a lookup sees the new one.
+    EXPECT_EQ(NativeFSVolumesChanged(), 0);
+    EXPECT_EQ(Str(NativeFSLookupVolume(":A", 0)), "BACKUP:A");
+    // An empty drive is not found, even when removable drives are asked for.
+    NativeFSMapDrive('A', (dir_ / "nothing").c_str(), VOLUME_DRIVE_REMOVABLE, nullptr);
+    g_clock += 101;
+    EXPECT_EQ(NativeFSLookupVolume(":A", 1), nullptr);
 }
 
 TEST_F(VolumePosixTest, FileIsFoundAgainWhenItsDiscMoves) {
@@ -158,6 +204,13 @@
     // Bits 2 and 4 stand for C and E. F from SetUp is gone, so loading a map replaces the old one
     // rather than adding to it.
     EXPECT_EQ(VolumeOsCalls().logicalDrives(), (1u << 2) | (1u << 4));
+
+    // The other two types, and an entry that names none, which is a fixed drive.
+    EXPECT_EQ(NativeFSLoadDriveMap("A=/mnt/floppy,removable;D=/srv/data;N=/srv/share,network"), 3);
+    EXPECT_EQ(VolumeOsCalls().driveType("A:\\"), VOLUME_DRIVE_REMOVABLE);
+    EXPECT_EQ(VolumeOsCalls().driveType("D:\\"), VOLUME_DRIVE_FIXED);
+    EXPECT_EQ(VolumeOsCalls().driveType("N:\\"), VOLUME_DRIVE_REMOTE);
+    EXPECT_EQ(VolumeOsCalls().logicalDrives(), (1u << 0) | (1u << 3) | (1u << 13));
 }
 
 }  // namespace volume_posix_test
